The NTRIP settings dialog tests check that the caster password stays out of the call log and the debug output, but they do not check what password the library receives. Add coverage that an overlong Chinese password arrives cut at a whole character within its 64-byte field. Also cover that a password without a GBK form is refused and leaves the held one unchanged. Otherwise a broken password could go unnoticed.

The two checks that close the existing text test search the call log and the debug output for "s3cret" and expect to find it in neither. They protect the secret, but they say nothing about the bytes that the library receives. The log is the wrong place to look for those bytes, because it must not contain the password. A mistake in the password's conversion or cut would therefore leave both of these checks passing.

The library's interface offers a way around this. GetNtripPara copies the settings out when all five pointers are given, into buffers of 32, 64, 64 and 64 bytes for address, user, password and mount point. A small fixture helper, HeldPassword, can make that call and return the password. I prefer this to unmasking the password in the log, which would contradict the checks just described. Reopening the dialog and reading its password box would also work, but it would mix the conversion back to Unicode into a test about the bytes handed over.

Two lengths matter, because the character 测 takes two bytes in GBK and the field keeps one of its 64 bytes for the terminating zero. Forty such characters are 80 bytes, and 31 of them, or 62 bytes, fit into the remaining 63 with one byte left over. With the letter "p" in front, the same 31 characters end exactly at byte 63. The first input catches a cut through the middle of a character, and the second catches a limit that is one byte too strict. Today a dialog that handed over 63 bytes of the first input, ending in half a character, would still pass the two "s3cret" searches. With the new test the held password has to equal the 62 expected bytes, so that dialog fails.

The refusal belongs in the same test. The dialog's header says that a text with no form in the code page is refused, and an emoji after "pass" is such a text. After the refused refresh the library must still hold the password from the second input, and one message box with "Please input valid Para!" must have been shown. Comparing the held password is stronger than looking at the box alone, because it would also reveal a password that was handed over in spite of the warning.

The refresh button is the simplest trigger, since the test then needs no position fix. A refresh starts a download on another thread, so each of the two accepted inputs waits until the button is enabled again before the password is read and the next one is typed. HeldPassword itself calls into the library and so probably adds an entry to the call log. For that reason the new test compares no log text. The dialog needs no change: its header already describes the password as cut to a 64-byte field, so the test should pass with the program as it stands.

@@ -75,6 +75,14 @@
     ScriptDialog(Dlg::IDD, driver);
     Dlg dialog(nullptr);
     return dialog.DoModal();
+  }
+  // The password the library holds, in GBK. The call log masks it, so it is read back through the
+  // library's own export, which copies nothing unless all five pointers are given.
+  std::string HeldPassword() {
+    char address[32] = {}, user[64] = {}, password[64] = {}, mount[64] = {};
+    int port = 0;
+    StandIn<GetNtripParaProc>("GetNtripPara")(address, &port, user, password, mount);
+    return password;
   }
   // The caster settings typed in.
   static void TypeSettings(CDialog& dialog, const QString& user = "用户") {
@@ -384,6 +392,36 @@
   EXPECT_EQ(debug.Text().find(L"s3cret"), std::wstring::npos);
 }
 
+// The password is cut like the other texts, and one without a GBK form
+// leaves the library's as it was.
+TEST_F(NtripSetTest, PasswordIsCutForTheLibraryOrRefused) {
+  OpenNtripSource();
+  const QString typed40 = QString("测").repeated(40);
+  std::string gbk31;
+  for (int i = 0; i < 31; ++i) gbk31 += "\xB2\xE2";
+  // Of the 63 bytes before the zero, 31 characters leave one unused; a letter in front fills it.
+  const struct {
+    QString typed;
+    std::string held;
+  } cases[] = {{typed40, gbk31}, {"p" + typed40, "p" + gbk31}};
+  Run([&](CDialog& dialog) {
+    TypeSettings(dialog);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.held.size());
+      SetText(dialog, Dlg::IDC_EDIT_PASSWORD, c.typed);
+      Press(dialog, Dlg::IDC_BUTTON_REFRESH);
+      ASSERT_TRUE(Delivered([&] { return Enabled(dialog, Dlg::IDC_BUTTON_REFRESH); }));
+      EXPECT_EQ(HeldPassword(), c.held);
+    }
+    SetText(dialog, Dlg::IDC_EDIT_PASSWORD, QString::fromUtf8("pass\xF0\x9F\x98\x80"));
+    Press(dialog, Dlg::IDC_BUTTON_REFRESH);
+    EXPECT_EQ(HeldPassword(), cases[1].held);
+    const std::vector<Geo_MessageBoxRecord> boxes = ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Please input valid Para!");
+  });
+}
+
 // The library writes corrections through a duplicate of the port's
 // descriptor; closing the source stops the session and has the library
 // close it, so the port opens again and the next opening hands over the
